Dragging a side of a beam only follows the pointer when the beam is rectangular and its vertices run in one particular order. On a slanted beam the side lags behind the drag. When the outline runs the other way round, the side moves against the drag, so pulling outward makes the beam smaller. A dragged side should stay with the pointer at any slant and in either vertex order. The limits on side length stay, and moves beyond them are still refused. Ordinary rectangular beams should behave as now. A beam whose two directions are parallel should not change.

Transform derives two unit directions from the beam outline: u from vertex 0 to vertex 1, and w from vertex 0 to vertex 3. It then computes a and b, the parts of the drag perpendicular to u and to w. Sides 1 and 3 move along w by -a, and sides 2 and 4 move along u by b. The distances are measured perpendicular to one direction but applied along the other, and that is only correct when u and w are perpendicular and turn the right way.

The comment beside a and b gives exactly the good case: u=(1,0), w=(0,1) and a drag of (5,3), where side 1 moves by (0,3). In terms of cross products, -a is u x d and b is d x w, where d is the drag. Splitting d into a part along u and a part along w needs both values divided by u x w. That divisor is 1 in the commented example, so its absence does not show there.

The winding error is the worse one. Take vertices (0,0), (100,0), (100,-20), (0,-20), so that w is (0,-1), and drag side 1 by (0,3), which is outward. Today a is -3 and the move is 3 times w, which is (0,-3). The candidate side vector has length 17, which is within the limits, so the beam shrinks although the pointer moves away from it. A drag of side 2 by (5,0) likewise gives b = -5 and shortens the length from 100 to 95.

With the division, u x w is -1 for that beam. The drag of side 1 gives 3 / -1 = -3 along w, which is a move of (0,3), and the width becomes 23. The drag of side 2 gives 5 along u, and the length becomes 105. Both sides end up where the pointer takes them.

The slant error is quieter. Take vertex 0 at (0,0), vertex 1 at (100,0) and vertex 3 at (30,40), so that w is (0.6,0.8) and the side from vertex 0 to vertex 3 is 50 long. Dragging side 1 by (0,-4) today moves it by (-2.4,-3.2), so its line ends at y = -3.2 while the pointer is 4 units up. Dividing by u x w = 0.8 gives -5 along w, a move of (-3,-4), and the line ends at y = -4. The side length becomes 55 instead of 54, apart from rounding.

One alternative is to use the perpendicular distance and push the side straight out along its normal. That would keep the side under the pointer too, but the two moved vertices would leave the lines of the neighbouring sides, and the beam would change its slant while being resized. Sliding along the neighbouring sides keeps the parallelogram's directions, and the present code already intends this. I therefore keep that movement and correct only its amount.

Another option is to correct only the sign for a reversed outline. That would leave the lag on slanted beams, and the divisor handles both cases with one expression. Reordering the vertices is worse still, because GetHitIndex numbers the sides by vertex order and the outline is written to the plan file. I do not want a drag to renumber anything.

The switch repeats the same arithmetic four times with different signs and vertices, so correcting it in place means touching every case. I prefer a small table, kBeamSides, indexed by HitIndex - 1. Each entry states which two vertices move, which direction they follow, whether moving along that direction grows or shrinks the beam, and which limits apply. The arithmetic then exists once, and the sign conventions can be read side by side.

The growth sign follows from where u and w start. Sides 1 and 4 contain vertex 0, so moving them along w or u brings them closer to the opposite side and the size drops by the amount moved. Sides 2 and 3 lie at the far end, so their movement adds to the size. The new size is therefore the old side length plus or minus the amount, and no candidate vector has to be built.

That also simplifies the flip check. Today Transform takes the hypot of the candidate vector, which loses the direction, and then needs SameWay to compare the components with the original direction. With a signed size, a side that passes its opposite side gets a negative value. Both lower limits are positive, since kMinBreite is 10 and kMinLaenge is 20, so the lower bound refuses a flip by itself. SameWay is then no longer needed, and neither is the cmath header, whose only use is that hypot.

The limits keep their meaning: they are open bounds on the length of the side, also on a slanted beam, and a move outside them is refused rather than clamped. Because a slanted side now moves further for the same drag, it reaches a limit sooner. On the 50-long slanted side above, a drag of side 1 by (0,-36) gives 86 today and is accepted, while the corrected amount of -45 gives 95 and is refused because kMaxBreite is 90.

Parallel directions need their own guard. If u and w are parallel, u x w is 0 and the drag cannot be split into the two directions, so Transform returns without touching the outline. Today such a flat outline can still be stretched along its own line. A very sharp slant gives a small divisor and therefore a large amount, which the range check normally refuses. An index outside 1 to 4 still does nothing, because it is now rejected before the table is read.

For a rectangular beam in the usual order the divisor is 1, so axis-parallel beams get the same amounts as now. Rotated rectangles can differ in the last digits through rounding. After an accepted move the board's Polygon is still assigned from BalkenPolygon, so drawing and counting follow the corrected outline without further work.

A test should pin the side moves for all four sides on three beams: the ordinary rectangle, the reversed one and the slanted one with w = (0.6,0.8). The reversed beam must give widths and lengths of 23 and 105 for the drags above, and the slanted one must put side 1 at y = -4 within a small tolerance. I would add a drag that lands exactly on a limit, one that would flip the beam, and one on a flat outline, each leaving both outlines unchanged.

@@ -2,14 +2,13 @@
  * Implements a beam: a board with an extra four-vertex outline, BalkenPolygon, stored after the
  * board data and copied into the board's Polygon so that drawing and counting follow it.
  * GetHitIndex decides which side, 1 to 4, a point grabs. Transform then moves that side's two
- * vertices across the beam, within its size limits.
+ * vertices along the neighbouring sides, so that the side follows the drag whatever the slant or
+ * the winding of the outline, within the beam's size limits.
  */
 #include "model/GraphBalken.h"
 
 #include "geometry/Vektors.h"
 #include "platform/ValueStream.h"
-
-#include <cmath>
 
 namespace {
 
@@ -25,11 +24,28 @@
     return sum / 2;
 }
 
-// True when no component of c points against the corresponding component of d.
-bool SameWay(double cx, double cy, double dx, double dy) {
-    // Zero components count as agreeing, so a side vector along one axis still passes.
-    return !(cx * dx < 0) && !(cy * dy < 0);
+// The cross product of the two directions; swapping a and b changes its sign.
+double Cross(const TVektor& a, const TVektor& b) {
+    return a.rx * b.ry - a.ry * b.rx;
 }
+
+// What dragging one side does to the beam. u is the direction from vertex 0 to 1 (the length),
+// w the one from vertex 0 to 3 (the width).
+struct TBeamSide {
+    size_t First, Second; // the two vertices that move
+    bool AlongW;          // true: they move along w and change the width; false: u, the length
+    double Growth;        // change of that size per unit moved, 1 or -1
+    double Min, Max;      // the open range the size must stay in
+};
+
+// Indexed by HitIndex - 1. Sides 1 and 4 hold vertex 0, where u and w start: moving them along
+// their direction brings them nearer to the opposite side, so the beam shrinks.
+constexpr TBeamSide kBeamSides[4] = {
+    {0, 1, true, -1, TGraphBalken::kMinBreite, TGraphBalken::kMaxBreite},
+    {1, 2, false, 1, TGraphBalken::kMinLaenge, TGraphBalken::kMaxLaenge},
+    {2, 3, true, 1, TGraphBalken::kMinBreite, TGraphBalken::kMaxBreite},
+    {3, 0, false, -1, TGraphBalken::kMinLaenge, TGraphBalken::kMaxLaenge},
+};
 
 } // namespace
 
@@ -86,53 +102,34 @@
 }
 
 void TGraphBalken::Transform(int HitIndex, double dx, double dy, TDragState&) {
+    if (HitIndex < 1 || HitIndex > 4) return;
+    const TBeamSide& side = kBeamSides[HitIndex - 1];
     auto& v = BalkenPolygon.contour[0].vertex;
     TVektor u(v[0].x, v[0].y, v[1].x, v[1].y);
     TVektor w(v[0].x, v[0].y, v[3].x, v[3].y);
     if (u.Betrag() == 0 || w.Betrag() == 0) return;
+    const double oldSize = side.AlongW ? w.Betrag() : u.Betrag();
     u.Einheit();
     w.Einheit();
-    // a and b are the drag's components perpendicular to u (vertex 0 to 1) and to w (vertex 0 to
-    // 3). With u=(1,0), w=(0,1) and a drag of (5,3), a=-3, so side 1 moves by (0,3).
-    const double a = dx * u.ry - dy * u.rx;
-    const double b = dx * w.ry - dy * w.rx;
-
-    double cx = 0, cy = 0; // the candidate side vector
-    double mx = 0, my = 0; // the move of the two vertices
-    int first = 0, second = 0;
-    bool acrossWidth = true;
-    // Sides 1 and 3 change the width by moving along w; sides 2 and 4 change the length by moving
-    // along u. c is the side from vertex 0 to 3, or 0 to 1, as it would be after the move.
-    switch (HitIndex) {
-    case 1:
-        cx = v[3].x - (v[0].x - a * w.rx), cy = v[3].y - (v[0].y - a * w.ry);
-        mx = -a * w.rx, my = -a * w.ry, first = 0, second = 1;
-        break;
-    case 3:
-        cx = v[3].x - a * w.rx - v[0].x, cy = v[3].y - a * w.ry - v[0].y;
-        mx = -a * w.rx, my = -a * w.ry, first = 2, second = 3;
-        break;
-    case 2:
-        cx = v[1].x + b * u.rx - v[0].x, cy = v[1].y + b * u.ry - v[0].y;
-        mx = b * u.rx, my = b * u.ry, first = 1, second = 2, acrossWidth = false;
-        break;
-    case 4:
-        cx = v[1].x - (v[0].x + b * u.rx), cy = v[1].y - (v[0].y + b * u.ry);
-        mx = b * u.rx, my = b * u.ry, first = 3, second = 0, acrossWidth = false;
-        break;
-    default:
-        return;
-    }
-    const double length = std::hypot(cx, cy);
+    // 1 or -1 for a rectangular beam, depending on its winding, and nearer to 0 the more the beam
+    // slants. At 0 the directions are parallel and the drag cannot be split into them.
+    const double cross = Cross(u, w);
+    if (cross == 0) return;
+    // The drag is s * u + t * w with s = (drag x w) / (u x w) and t = (u x drag) / (u x w). The
+    // side moves by the part along its own direction of movement; the other part only slides it
+    // along itself. With u=(1,0), w=(0,1) and a drag of (5,3), t=3, so side 1 moves by (0,3).
+    const TVektor drag(0, 0, dx, dy);
+    const double amount = (side.AlongW ? Cross(u, drag) : Cross(drag, w)) / cross;
+    const TVektor& axis = side.AlongW ? w : u;
+    const double newSize = oldSize + side.Growth * amount;
     // The move is refused, not clamped, when the new size leaves the open range or when the side
     // would point the other way, which means the beam would flip past its opposite side.
-    const bool fits =
-        acrossWidth ? (length > kMinBreite && length < kMaxBreite && SameWay(cx, cy, w.rx, w.ry))
-                    : (length > kMinLaenge && length < kMaxLaenge && SameWay(cx, cy, u.rx, u.ry));
+    // A flipped side has a negative size, which the positive lower limit refuses as well.
+    const bool fits = newSize > side.Min && newSize < side.Max;
     if (!fits) return;
-    for (int i : {first, second}) {
-        v[size_t(i)].x += mx;
-        v[size_t(i)].y += my;
+    for (size_t i : {side.First, side.Second}) {
+        v[i].x += amount * axis.rx;
+        v[i].y += amount * axis.ry;
     }
     Polygon = BalkenPolygon; // the board part draws and counts what was dragged
 }
